A phrase of several words, such as "to do", is coloured only where the text has exactly the same blanks between the words. If the text has two spaces or a tab there, as aligned or hand-typed text often does, the phrase stays uncoloured and looks as if the entry were broken. Any run of spaces and tabs between two words of a phrase should match any such run in the text, on one line, and the whole stretch should be coloured. Blanks at the start or end of a phrase should still match exactly. Occurrences of one entry still must not overlap, and the earliest one wins.

The comparison in tryEntry is strictly byte for byte. After the bucket key has vouched for the first known bytes, the loop compares foldByte(data[p + i]) with w[i] for the remaining bytes and returns at the first difference. The text position is always p + i, so an occurrence has exactly as many bytes as the folded phrase. Case is forgiven, but spacing is not.

Take the phrase "to do" and the text "to  do now", with two spaces after "to". The key covers "to", so the loop starts at i = 2, where both sides have a space. At i = 3 the phrase has 'd' and the text has the second space, so tryEntry returns and the entry gives those bytes no style. A user sees the same words on the screen and has no clue why one line is coloured and the other is not.

The phrase "a b" fails even earlier. Its key is (w[0] << 8) | w[1], which is 24864 for 'a' and a space. The text "a<tab>b" starts with the bytes 97 and 9, which give 24841. A more tolerant loop alone would therefore not help, because the entry is filed under a key that this position does not produce. The bucketing has to change together with the comparison.

I want a gap, meaning a run of spaces and tabs between two non-blank bytes of the phrase, to stand for one or more blanks in the text. A small Pattern type fits this well. It holds the folded phrase with each inner run reduced to one space, and it remembers where the inner part begins and ends, so that isGap can tell an inner blank from an outer one. I considered a reserved marker byte inside the QByteArray instead, but a phrase could contain that byte itself, and then its meaning would change silently.

Collapsing the text first and searching the collapsed copy would be another way. It would need a map from collapsed positions back to the real ones, because the result has one style byte for each byte of the view. Moving a second cursor through the original bytes avoids both the copy and the map.

Outer blanks must stay exact. The phrase "TODO " with one trailing space matches the first five bytes of "TODO  x" today, because the byte after the phrase is another space and not a word byte. If the trailing space swallowed the whole run, the next byte would be 'x', the isWordByte check would reject the occurrence, and a working entry would stop working. A phrase made only of blanks has no inner part, so it also keeps its literal meaning and its length.

For the buckets, an entry whose second byte is a gap goes under two keys, one with a space and one with a tab. A given pair of text bytes forms only one key, so the entry is still tried once for that pair. Shortening the key to one byte for such entries would also work, but it would mix them with the one-byte phrases and try them in more places. The sort already takes any number of keyed pairs, since ids is sized from keyed. Only the comment on Buckets needs a word about entries that stand there twice.

In tryEntry the text cursor q starts at p + known and moves separately from the pattern index i. A gap byte accepts one space or tab, and the remaining blanks of the run are skipped just before the next pattern byte is compared. Doing the skip at that point matters for "a b": the key has already matched the gap, so the loop starts at i = 2 and has to finish a run that it did not begin. Because known is at least 1, isGap(i - 1) is never asked about a negative index.

No backtracking is needed. The byte after a gap is never blank, so the run in the text has to be consumed completely before that byte can match. It also follows that any stretch which matches exactly today still satisfies the new comparison, assuming that foldByte leaves spaces and tabs alone, as it probably does.

The early test p + len > le stays valid because the collapsed length is the smallest stretch a phrase can cover. It is no longer enough by itself, since skipping blanks can push q to the end of the line, so the loop also returns when q >= le. A gap accepts only spaces and tabs, which means a phrase cannot continue over a line break. Everything after the loop has to use q instead of p + len: the word check, nextAllowed and end. With "to  do now", q finishes at 6, the byte there is a space, and bytes 0 to 5 take the style, both spaces included. An entry with toLineEnd still paints to le.

There is one visible side effect beyond the extra occurrences. Since nextAllowed now moves past stretches that were not recognised before, a newly accepted occurrence can block a later one of the same entry that overlaps it. With the phrase "a b a" and the text "a  b a b a", the first five non-overlapping pattern bytes now match from position 0, and the exact occurrence at position 5 is skipped. That is the existing rule that occurrences of one entry never overlap, applied to more matches, so I keep it.

A test should pin down "to do" against two spaces, a tab and a mix of both, and "a b" against a tab, since only that short first word exercises the second key. It should also check that a phrase written with two spaces matches a single one, that "to" at the end of a line does not join "do" on the next, and that "todo" stays uncoloured. Finally, "TODO " against "TODO  x" should still colour exactly five bytes, which guards the rule for outer blanks.

@@ -1,7 +1,8 @@
 /*
  * Colours phrases in a text view: highlightStyles returns one style byte per byte of the view, 0
  * where no phrase lies, for each whole-word, case-folded occurrence of an entry's phrase. An entry
- * marked toLineEnd colours from its phrase to the end of that line. Entries are bucketed by their
+ * marked toLineEnd colours from its phrase to the end of that line. A run of spaces and tabs
+ * between two words of a phrase matches any such run in the text. Entries are bucketed by their
  * first one or two folded bytes, so each position tries only phrases that can start there. The
  * work goes line by line, and a per-line owner array keeps the highest entry index covering each
  * byte, so a later entry wins where entries overlap.
@@ -15,8 +16,48 @@
 
 namespace {
 
+bool isPhraseBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A folded phrase made ready for matching. Each run of blanks between two other bytes is reduced
+// to one space, a gap, which stands for one or more blanks in the text. Blanks at either end of
+// the phrase are kept as they are and match only themselves.
+struct Pattern {
+    QByteArray bytes;
+    // The part of bytes from the first non-blank byte to just past the last one.
+    qsizetype innerBegin = 0;
+    qsizetype innerEnd = 0;
+
+    explicit Pattern(const QByteArray &folded) {
+        qsizetype begin = 0;
+        qsizetype end = folded.size();
+        while (begin < end && isPhraseBlank(folded.at(begin)))
+            ++begin;
+        while (end > begin && isPhraseBlank(folded.at(end - 1)))
+            --end;
+
+        bytes = folded.left(begin);
+        innerBegin = begin;
+        // The byte at begin is not blank, so a blank here always has a byte before it.
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!isPhraseBlank(folded.at(i)))
+                bytes.append(folded.at(i));
+            else if (!isPhraseBlank(folded.at(i - 1)))
+                bytes.append(' ');
+        }
+        innerEnd = bytes.size();
+        bytes.append(folded.mid(end));
+    }
+
+    bool isGap(qsizetype i) const {
+        return i > innerBegin && i < innerEnd && bytes.at(i) == ' ';
+    }
+};
+
 // Entries grouped by the folded first byte (one-byte phrases) or first two bytes (longer
-// ones), so each text position looks only at the phrases that can start there.
+// ones), so each text position looks only at the phrases that can start there. An entry whose
+// second byte is a gap stands under two keys, one for a space and one for a tab.
 struct Buckets {
     std::vector<int> start;
     std::vector<int> ids;
@@ -57,16 +98,20 @@
     const auto *data = reinterpret_cast<const unsigned char *>(text.data);
     const int count = int(entries.size());
 
-    std::vector<QByteArray> folded(count);
+    std::vector<Pattern> patterns;
+    patterns.reserve(count);
     std::vector<std::pair<int, int>> keyed1, keyed2;
     for (int i = 0; i < count; ++i) {
-        folded[i] = foldWord(entries[i].phrase);
-        const auto *w = reinterpret_cast<const unsigned char *>(folded[i].constData());
+        const Pattern &pattern = patterns.emplace_back(foldWord(entries[i].phrase));
+        const auto *w = reinterpret_cast<const unsigned char *>(pattern.bytes.constData());
         // An empty folded phrase goes into neither bucket and so never matches.
-        if (folded[i].size() == 1)
+        if (pattern.bytes.size() == 1)
             keyed1.emplace_back(w[0], i);
-        else if (folded[i].size() > 1)
+        else if (pattern.bytes.size() > 1)
             keyed2.emplace_back((w[0] << 8) | w[1], i);
+        // The gap's own byte is a space, so only the tab key is still missing.
+        if (pattern.isGap(1))
+            keyed2.emplace_back((w[0] << 8) | '\t', i);
     }
     const Buckets one(256, keyed1), two(65536, keyed2);
 
@@ -88,21 +133,33 @@
         // known is how many leading bytes the bucket key has already matched, so the comparison
         // starts after them.
         auto tryEntry = [&](int id, qsizetype p, int known) {
-            const qsizetype len = folded[id].size();
+            const Pattern &pattern = patterns[id];
+            // The least the phrase can cover; wider gaps in the text make the match longer.
+            const qsizetype len = pattern.bytes.size();
             if (p < nextAllowed[id] || p + len > le)
                 return;
-            const auto *w = reinterpret_cast<const unsigned char *>(folded[id].constData());
-            for (qsizetype i = known; i < len; ++i)
-                if (foldByte(data[p + i]) != w[i])
+            const auto *w = reinterpret_cast<const unsigned char *>(pattern.bytes.constData());
+            // q walks the text while i walks the pattern, and ends just past the match.
+            qsizetype q = p + known;
+            for (qsizetype i = known; i < len; ++i, ++q) {
+                // The first blank of a gap is matched already, here or by the bucket key; the
+                // rest of the run is skipped before the next byte is compared.
+                if (pattern.isGap(i - 1))
+                    while (q < le && isPhraseBlank(data[q]))
+                        ++q;
+                if (q >= le)
                     return;
+                if (pattern.isGap(i) ? !isPhraseBlank(data[q]) : foldByte(data[q]) != w[i])
+                    return;
+            }
             // The byte after the phrase must not be a word byte; the loop below checks the byte
             // before it.
-            if (p + len < n && isWordByte(data[p + len]))
+            if (q < n && isWordByte(data[q]))
                 return;
             // Set before the toLineEnd check, so a repeated occurrence on an already coloured line
             // still moves the next try past itself.
-            nextAllowed[id] = p + len;
-            qsizetype end = p + len;
+            nextAllowed[id] = q;
+            qsizetype end = q;
             if (entries[id].toLineEnd) {
                 // An earlier occurrence of the same entry already coloured to this line end.
                 if (paintedLineEnd[id] == le)
